The pin-descriptions check asks for every pin a second time but compares only the name. A module whose second answer changes the pin's direction, datatype, default text, flags or module variable still passes, although a host relies on all of these. The second answer should match the first in each of those fields as well as the name, with texts and variables compared by address. A mismatch should fail with a message saying what changed, and a refusal should be reported as a refusal. A pin whose name the module never writes should still fail, with a reason that says so.

The second pass exists to show that asking again gives the same descriptions, and its own comment says so. What it does is narrower. The first pass stores `record.name` in `names`, and the second pass compares `again.name` with that pointer. Every other field of the second record is read into `again` and ignored.

That matters because a description is more than a name. The ABI header has the module fill in a variable, a direction, a datatype, a default text and flags too. The host reads the table more than once in a module's life: the session makes an instance to read it, and `HostedModule` reads it again when it opens an instance. If the datatype differs between two readings, the host may treat a sample block as a value or the reverse.

Take a module that describes pin 2 with datatype 5 (`sampleStream`) the first time and 6 (`floatValue`) the second, with the same name pointer. Under the present lines `again.name == names[2]` holds and the loop moves on, so the check does not object. Under the new lines the failure reads "pin 2 is described differently the second time: datatype is 6 instead of 5".

Comparing more fields is not just a matter of adding conditions, because the two records start out differently. The first pass fills the record with `kPattern`, while the second uses `PinProperties again{}`, which is all zeros. A module is allowed to leave a field it does not use as the host set it. An input without a default text may therefore leave `defaultText` as pattern bytes the first time and null the second, and a plain comparison would blame a correct module. So the second pass has to start from the same pattern, and a field left alone both times then compares equal. It also catches a field written in only one of the two passes, which a zeroed record could hide when the module writes null or 0.

Using the same pattern has one side effect I need to close. Today a module that never writes `name` passes the null test, since the pattern is not null, but fails in the second pass because the pattern differs from null. With both records patterned, the two unwritten names would be equal and the fault would slip through. I therefore keep a record called `unwritten`, filled with the pattern, and reject a name equal to `unwritten.name` as soon as the index is accepted. The module still fails, now with "leaves its name unwritten", which points at the real cause. In theory a genuine string could sit at the address made of pattern bytes, but I accept that, since the check for writes into refused records already relies on the same pattern.

I considered `memcmp` over the whole record, since the check already looks at raw bytes for refused indices. It would be shorter, but it could not say which field changed, and it would also judge the two reserved fields, which the ABI header says modules do not write. A small helper, `differingFields`, compares the six meaningful fields and builds the text for the message. It lists every difference rather than stopping at the first, so an author sees a swapped table entry in one run.

For `defaultText` I compare addresses and do not read the text. The present code already treats `name` that way, and its comment explains that a module building a new string on each call fails even when the text is the same. The same reasoning holds here: the host keeps the pointers it was given. It is also the only safe comparison, because an unwritten `defaultText` holds pattern bytes and following it could crash. The variable is compared by address too, which is fair because both passes ask the same instance.

The second pass also ignores what `getPinProperties` returns. A refusal currently leaves `again.name` null, so it surfaces as a vague "described differently". I now require the call to succeed and end the message with "it is refused". All the second-pass failures keep the wording "is described differently the second time" and add the detail after it, so anything matching that phrase still matches.

This makes the check stricter on purpose. A module that builds its default text afresh for each request will now fail where it passed before, as will one that changes flags between calls. A module that answers from a fixed table is unaffected, including one that leaves `flags` or `defaultText` alone.

Tests should cover a module that changes only its datatype, one that changes two fields and gets both listed, and one that refuses an index it accepted earlier. They should also cover a module that never writes its name. The most important passing case is a module that leaves `defaultText` and `flags` unwritten in both passes, because that is what the shared starting pattern protects.

@@ -13,9 +13,40 @@
 // and then leaves a byte different from it has written into the record.
 constexpr unsigned char kPattern = 0x5A;
 
+// Names the fields in which two descriptions of one pin differ, with both values where the field
+// is a number; empty when they agree. Addresses are compared, never followed. The two reserved
+// fields are left out, since modules do not write them.
+std::string differingFields(const PinProperties& first, const PinProperties& second) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+    };
+    const auto compareAddresses = [&add](const char* field, const void* before, const void* after) {
+        if (before != after) {
+            add(std::string(field) + " holds another address");
+        }
+    };
+    const auto compareNumbers = [&add](const char* field, int64_t before, int64_t after) {
+        if (before != after) {
+            add(std::string(field) + " is " + std::to_string(after) + " instead of " +
+                std::to_string(before));
+        }
+    };
+    compareAddresses("name", first.name, second.name);
+    compareNumbers("direction", first.direction, second.direction);
+    compareNumbers("datatype", first.datatype, second.datatype);
+    compareAddresses("defaultText", first.defaultText, second.defaultText);
+    compareNumbers("flags", first.flags, second.flags);
+    compareAddresses("variable", first.variable, second.variable);
+    return fields;
+}
+
 // Asks for indices 0, 1, 2 and so on until the first refusal. It then probes indices past the end,
 // negative indices and the int extremes, and each of these must be refused without a write. Last,
-// it asks again and requires the same name pointers.
+// it asks again and requires the same descriptions, field by field.
 void checkPinDescriptions(const CheckContext& context) {
     std::unique_ptr<HostedModule> module = context.session.makeInstance();
     PinProperties record;
@@ -30,7 +61,10 @@
         }
         return true;
     };
-    std::vector<const char*> names;
+    // What a record holds where the module wrote nothing.
+    PinProperties unwritten;
+    std::memset(&unwritten, kPattern, sizeof unwritten);
+    std::vector<PinProperties> descriptions;
     int32_t count = 0;
     // Here count is the index being asked. At the first refusal it equals the number of pins
     // described: if indices 0 to 3 are accepted and 4 is refused, count is 4.
@@ -47,9 +81,10 @@
                 "describes more than " + std::to_string(kMostPinDescriptions) + " pins");
         const std::string which = "pin " + std::to_string(count);
         require(record.name != nullptr, which + " has no name");
+        require(record.name != unwritten.name, which + " leaves its name unwritten");
         require(record.direction == pinInput || record.direction == pinOutput,
                 which + " has direction " + std::to_string(record.direction));
-        names.push_back(record.name);
+        descriptions.push_back(record);
     }
     require(count > 0, "describes no pins");
     // Index count itself was already refused inside the loop. These indices cover the next one,
@@ -63,12 +98,16 @@
     }
     // Asking again gives the same descriptions.
     for (int32_t index = 0; index < count; ++index) {
-        // The return value is not checked. The names are compared as pointers, so a module that
-        // builds a new string on each call fails even when the text is the same.
-        PinProperties again{};
-        module->getPinProperties(index, again);
-        require(again.name == names[static_cast<size_t>(index)],
-                "pin " + std::to_string(index) + " is described differently the second time");
+        // The record starts from the same pattern as the first time, so a field that the module
+        // leaves alone both times compares equal. Texts are compared as pointers, so a module
+        // that builds a new string on each call fails even when the text is the same.
+        const std::string differently =
+            "pin " + std::to_string(index) + " is described differently the second time: ";
+        std::memset(&record, kPattern, sizeof record);
+        require(module->getPinProperties(index, record), differently + "it is refused");
+        const std::string differing =
+            differingFields(descriptions[static_cast<size_t>(index)], record);
+        require(differing.empty(), differently + differing);
     }
 }
 
